MPlayer's sound options -channels, -srate and -format are not recognised when the engine argument list is turned into mpv's. The setting is lost and, worse, its value is taken for a file name, so "-srate 48000 song.ogg" names two media, "48000" and "song.ogg". Please support these three options, so that mpv gets the channel count, sample rate and sample format that MPlayer would be given, and their values no longer appear among the media. Values that mpv could not use should be left out. The channels and resample filters of -af should keep working as they do.

The table valuedOptions is what tells the translation that an option is followed by a value. It holds seventeen names today, among them "-ao", "-af" and "-volume", but not "-channels", "-srate" or "-format". Apart from "-softvol-max", which is skipped together with its value, an option outside the table counts as a bare flag, so the argument after it is looked at on its own. As that argument does not start with a dash, it is taken for a medium.

Take the arguments "-srate", "48000", "song.ogg". Under the present table the rate is never passed to mpv, and the media are "48000" and "song.ogg". The first of these is no file, so the engine is probably asked to open something that does not exist before it reaches the song. With "-srate" in the table, "48000" is consumed as the option's value, the only medium is "song.ogg", and mpv gets "--audio-samplerate=48000".

Adding the three names to the table alone would cure the false media but would still drop the setting without a word. The counterparts are already partly in use: the "-af" branch writes "--audio-channels=" for a channels filter and "--audio-samplerate=" for a resample filter. The two options of their own should therefore end in the same mpv options, and "-format" needs "--audio-format=", which nothing in that branch produces yet. I also want the comment on the table to say what a missing entry leads to, because that consequence is easy to overlook.

The channel count has one detail worth sharing. The "-af" branch turns "2" into "stereo" and "1" into "mono", and passes any other number through as it is. I move that choice into channelLayout and call it from both places, so that "-af channels=2" and "-channels 2" cannot drift apart. For the filter the result is the same as before, since the function makes the same two comparisons and otherwise returns its argument.

The values need more care than isInteger gives. It accepts "0" and "-5", and mpv ends at once when an option on its command line has a value it refuses. A wrong rate would then cost the user the whole engine instead of one setting. So numberWithin returns the number only if it lies between two bounds, and 0 otherwise. That is unambiguous, because the smallest lower bound is 1. The bounds are 1 to 8 channels and 1000 to 384000 Hz, which cover what sound hardware is asked for in practice.

Writing the parsed number back with std::to_string, instead of passing the original text on, has a small benefit. strtol skips leading white space and accepts a plus sign, so isInteger is true for "+48000". The new branch gives mpv a plain "48000" in that case. A number too large for a long saturates in strtol and so falls above the upper bound, where it is dropped like any other excess. I do not put the same bounds on the "-af" filters, because their results are meant to stay as they are.

The sample format needs a translation of names. MPlayer writes the byte order into the name, as in "s16le", "s16be" or "s16ne", while mpv's names, such as "s16" and "float", always mean the machine's own order. What the listener asks for is the width and kind of the sample, so sampleFormat removes a trailing "le", "be" or "ne" and looks up the rest among "u8", "s16", "s32" and "float". Thus "s16le" gives "--audio-format=s16" and "floatne" gives "--audio-format=float". "u8" has only two characters, so nothing is cut from it. A compressed format such as "ac3le", or a width that is not in the list, such as "s24le", yields an empty string and no option.

Someone may give both "-srate" and a resample filter in "-af". Each of them adds its own "--audio-samplerate=" in the order of the arguments, and mpv goes by the last one. I considered collecting the values and writing one option at the end, but that would move the options that "-af" produces today. Letting the later argument decide is simple and matches how command lines usually behave.

The callers need no change. The relay builds its command line from the engine arguments and the descriptor, and both the function's signature and the MpvCommandLine struct stay as they are. An argument list without the three options gives the same result as before, because the table only gains entries and each new branch tests for one of the new names.

A test should pin down that "-srate 48000 song.ogg" yields the single medium "song.ogg" together with "--audio-samplerate=48000". It should also check that "-channels 2" gives "--audio-channels=stereo", that "-channels 6" gives "--audio-channels=6", and that "-format s16le" gives "--audio-format=s16". For the refusals, "-channels 0", "-srate 10" and "-format ac3le" should add no option and no medium. Finally, "-af channels=1,resample=44100" should still give "--audio-channels=mono" and "--audio-samplerate=44100".

@@ -11,10 +11,12 @@
 
 namespace {
 
-// MPlayer's options that take a value.
+// MPlayer's options that take a value. The value of an option missing here
+// would be taken for a medium.
 constexpr std::string_view valuedOptions[] = {
-    "-ao",  "-vo",       "-wid",      "-vf",  "-af",  "-sws",    "-mixer", "-subrotate", "-ss",
-    "-aid", "-osdlevel", "-msglevel", "-vid", "-sid", "-volume", "-cache", "-playlist"};
+    "-ao",        "-vo",    "-wid",      "-vf",       "-af",       "-sws",   "-mixer",
+    "-subrotate", "-ss",    "-aid",      "-osdlevel", "-msglevel", "-vid",   "-sid",
+    "-volume",    "-cache", "-playlist", "-srate",    "-channels", "-format"};
 
 // MPlayer's -sws numbers as mpv names them.
 constexpr std::string_view scalers[] = {"fast-bilinear", "bilinear", "bicubic",  "x",
@@ -23,6 +25,14 @@
 
 constexpr std::string_view audioDrivers[] = {"pipewire", "pulse", "alsa", "jack", "sdl", "null"};
 constexpr std::string_view videoDrivers[] = {"gpu", "xv", "x11", "sdl", "drm", "null"};
+
+// The sample formats both engines have, as mpv names them.
+constexpr std::string_view sampleFormats[] = {"u8", "s16", "s32", "float"};
+
+// What -channels and -srate may ask for: mpv ends at once on a value it refuses.
+constexpr long maxChannels = 8;
+constexpr long minSampleRate = 1000;
+constexpr long maxSampleRate = 384000;
 
 bool takesValue(std::string_view option)
 {
@@ -51,6 +61,42 @@
     char *end = nullptr;
     std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// The number text holds if it lies from least (1 or more) to most, else 0.
+long numberWithin(const std::string &text, long least, long most)
+{
+    if (!isInteger(text))
+        return 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= least && number <= most ? number : 0;
+}
+
+// A channel count as mpv's --audio-channels takes it.
+std::string channelLayout(const std::string &count)
+{
+    if (count == "2")
+        return "stereo";
+    if (count == "1")
+        return "mono";
+    return count;
+}
+
+// MPlayer's sample format ("s16le") as mpv names it, or empty for one without
+// a counterpart. mpv's formats are always in the machine's own byte order.
+std::string sampleFormat(const std::string &name)
+{
+    std::string format = name;
+    if (name.size() > 2) {
+        const std::string order = name.substr(name.size() - 2);
+        if (order == "le" || order == "be" || order == "ne")
+            format.resize(name.size() - 2);
+    }
+    for (std::string_view known : sampleFormats) {
+        if (format == known)
+            return format;
+    }
+    return "";
 }
 
 // The drivers of an MPlayer list ("alsa:device=hw,sdl,") that mpv has, in
@@ -171,9 +217,7 @@
                 const std::vector<std::string> values =
                     split(filter.substr(filter.find('=') + 1), ':');
                 if (filter.rfind("channels=", 0) == 0 && isInteger(values[0]))
-                    args.push_back("--audio-channels=" + (values[0] == "2"   ? std::string("stereo")
-                                                          : values[0] == "1" ? std::string("mono")
-                                                                             : values[0]));
+                    args.push_back("--audio-channels=" + channelLayout(values[0]));
                 else if (filter.rfind("resample=", 0) == 0 && isInteger(values[0]))
                     args.push_back("--audio-samplerate=" + values[0]);
             }
@@ -184,6 +228,18 @@
         } else if (arg == "-playlist") {
             for (std::string &medium : EngineHandOff::media(value))
                 line.media.push_back(std::move(medium));
+        } else if (arg == "-channels") {
+            const long count = numberWithin(value, 1, maxChannels);
+            if (count)
+                args.push_back("--audio-channels=" + channelLayout(std::to_string(count)));
+        } else if (arg == "-srate") {
+            const long rate = numberWithin(value, minSampleRate, maxSampleRate);
+            if (rate)
+                args.push_back("--audio-samplerate=" + std::to_string(rate));
+        } else if (arg == "-format") {
+            const std::string format = sampleFormat(value);
+            if (!format.empty())
+                args.push_back("--audio-format=" + format);
         } else if (arg == "-volume") {
             // In MPlayer's scale (engineArguments): the samples times volume/100.
             char *end = nullptr;
